The queries over the HTTP request log are wasteful, and the download tests poll them repeatedly while waiting for the server. Each query copies every line of the log into its own string, although it usually needs only a few of them. The text searched for is rebuilt for each candidate line, recorded bodies are decoded through a temporary string per byte, and expected bodies grow one byte at a time. Please make these queries and the served body cheaper to compute. The requests, close events and bytes that tests get must stay the same.

The cost sits in how the log is read. LogLines opens the file, runs std::getline to the end and pushes a copy of each line into a vector, and only then do RecordedRequests and ServerSawClose look at anything. Every line is therefore copied into a vector element, including header and body lines that belong to other tags. As the server keeps writing, each query gets more expensive.

This matters because the queries are polled. The download tests pass ServerSawClose, and in one place RecordedRequests, to a WaitFor helper that evaluates the condition until it holds. A poll that finds nothing walks the entire log and then throws all the copies away. ServerSawClose is the plainest case, because it wants a yes or no and keeps no line at all.

There are smaller costs inside the loops. CarriesTag concatenates "t=", the tag and a space for each request line, and ServerSawClose concatenates its own text for each "E: " line, although the tag does not change during a call. FromHex makes a substr and calls std::stoi for every byte of a body. ServedBody uses push_back from an empty string, so it reallocates several times for a body of a few thousand bytes.

I want to read the log as one block and look at its lines through std::string_view. LogText replaces LogLines and returns the whole text, and NextLine takes one line at a time off the front of a view. A query then makes one large allocation for the text, and it copies parts of lines into their own strings only for what it returns, apart from a malformed hex pair. The file already uses structured bindings, so it is compiled as C++17 or later and std::string_view is available.

The obvious alternative is to keep the parsed log, or the last file offset, between calls. I decide against it because the server is still appending while the tests read. Remembered state would have to deal with a line that was only half written at the previous read, and with a log path that changes. Reading afresh on every query keeps each call independent, and that independence is worth more in test support code than the remaining read cost.

A second alternative is to keep std::getline with one reused string and hand each line to a callback. That avoids the vector, but it still copies every line once and turns the early return in ServerSawClose into a signal that the callback has to pass back. With NextLine both callers keep an ordinary loop, and the return true inside ServerSawClose works as it does today.

NextLine has to split exactly as std::getline does. For "a\n\n" it gives "a" and then an empty line, and it stops there because nothing is left. For a last line without a newline, find returns npos, the line is the whole remainder, and the view becomes empty. A text ending in a newline yields no extra empty line, which also matches std::getline.

LogText opens the file at its end to learn the size, then seeks back and reads that many bytes. If the file cannot be opened, tellg gives -1, so a single check for size <= 0 covers both the missing and the empty log, and both lead to no lines as they do now. Bytes appended after the size is taken are left for the next query, which suits a polling caller. Resizing to gcount keeps a short read from leaving zero bytes at the end.

The views point into the string that LogText returns, so that string must outlive them. Both callers therefore hold it in a named local called text before making rest. Whatever leaves RecordedRequests is an owning std::string: the request line is converted explicitly, emplace_back constructs the header name and value from views, and FromHex returns its own bytes. The header branch needs no change, since find and substr on a view take the same positions, even when the separator is missing.

For the hex decoding I use std::from_chars on two characters in place and reserve half the input length. Take the line "B: 6e616d65". Today the loop makes the substrings "6e", "61", "6d" and "65", passes each to std::stoi, and appends four bytes that spell "name". The new loop parses the same four pairs directly from the log text, appends the same four bytes, and creates no temporary string.

Malformed pairs need some care, because std::from_chars reports an error where std::stoi throws. It also refuses leading white space and a plus sign, which std::stoi accepts. I send any pair that it rejects to std::stoi, so "zz" still throws std::invalid_argument and " 1" still gives the byte 1. A pair such as "1g" gives 1 either way, because both functions stop at the first character that is not a digit. An odd trailing digit is still dropped by the unchanged loop condition.

The search text moves to the top of each query as mark, which leaves CarriesTag with nothing but a single find, so I fold it into RecordedRequests together with the comment about the trailing space. For tag "a", mark is "t=a ", and the line "> GET /full/10?t=ab HTTP/1.0" still fails to match. In ServedBody I create the string at its final length and assign each byte by index. The present loop returns an empty string for a negative size, so I clamp the length to zero before converting it. ServedBody(300) still ends with byte 299, which is 48 under both versions.

The existing download tests already pin most of this down, since they compare header values, request counts and whole bodies such as ServedBody(4000). If I were to add direct checks, I would aim at the places where the new reading could drift: a last line without a newline, an empty log, a body with an odd number of digits, and a tag that is a prefix of another. Timing is not something I would assert, because the gain depends on the size of the log and on the machine.

@@ -6,9 +6,12 @@
  */
 #include "tests/web/http_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -26,8 +29,9 @@
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// The log's Unix path seen from Wine's Z: drive.
-std::vector<std::string> LogLines() {
+// The whole log in one string, read through its Unix path as seen from Wine's Z: drive. Queries are
+// polled, so they look at the lines in place instead of copying each one.
+std::string LogText() {
     const char* unixPath = std::getenv("KAVORA_HTTP_LOG");
     // With no variable there is no log, and every query finds nothing.
     if (!unixPath)
@@ -37,24 +41,43 @@
     for (char& c : path)
         if (c == '/')
             c = '\\';
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    // The size is taken once; what the server appends after that is left for the next query.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A log that cannot be opened gives -1 and counts as empty.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    // Two hex digits make one byte, and an odd trailing digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+// Takes the next line, without its newline, off the front of `rest`. It splits as std::getline
+// does: a last line may lack the newline, and a final newline opens no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
-bool CarriesTag(const std::string& line, const std::string& tag) {
-    // The trailing space stops tag "a" from matching "t=ab".
-    return line.find("t=" + tag + " ") != std::string::npos;
+std::string FromHex(std::string_view hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    // Two hex digits make one byte, and an odd trailing digit is dropped.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* digits = hex.data() + i;
+        int value = 0;
+        // A pair that from_chars rejects goes to stoi, which throws if it is no number at all.
+        if (std::from_chars(digits, digits + 2, value, 16).ec != std::errc())
+            value = std::stoi(std::string(digits, 2), nullptr, 16);
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,14 +100,20 @@
 
 std::vector<TRecordedRequest> RecordedRequests(const std::string& tag) {
     std::vector<TRecordedRequest> requests;
+    // The trailing space stops tag "a" from matching "t=ab".
+    const std::string mark = "t=" + tag + " ";
+    // `rest` and `line` point into `text`.
+    const std::string text = LogText();
+    std::string_view rest = text;
+    std::string_view line;
     bool mine = false;
-    for (const std::string& line : LogLines()) {
+    while (NextLine(rest, line)) {
         // Every request line resets `mine`, so header and body lines under another tag's request
         // are skipped; `mine` turns true only after a push, so back() always exists.
         if (line.rfind("> ", 0) == 0) {
-            mine = CarriesTag(line, tag);
+            mine = line.find(mark) != std::string_view::npos;
             if (mine)
-                requests.push_back({line.substr(2), {}, {}});
+                requests.push_back({std::string(line.substr(2)), {}, {}});
         } else if (mine && line.rfind("H: ", 0) == 0) {
             const std::size_t colon = line.find(": ", 3);
             requests.back().Headers.emplace_back(line.substr(3, colon - 3), line.substr(colon + 2));
@@ -97,17 +126,22 @@
 }
 
 bool ServerSawClose(const std::string& tag) {
-    for (const std::string& line : LogLines())
-        if (line.rfind("E: ", 0) == 0 && line.find("t=" + tag + " closed") != std::string::npos)
+    const std::string mark = "t=" + tag + " closed";
+    const std::string text = LogText();
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line))
+        if (line.rfind("E: ", 0) == 0 && line.find(mark) != std::string_view::npos)
             return true;
     return false;
 }
 
 std::string ServedBody(int size) {
-    std::string body;
+    // A negative size gives an empty body.
+    std::string body(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     // Byte i is i mod 251, so the bytes repeat every 251, and byte 300 is 49.
     for (int i = 0; i < size; ++i)
-        body.push_back(static_cast<char>(i % 251));
+        body[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
     return body;
 }
 
